The move test checks the picture count of the moved slideshow's node but not of the other nodes. If the slideshow that makes room ended up with the wrong count, the test would still pass. After each popup move, the test should confirm that every slideshow node still has its own picture count.

After each move, the loop compares the full name order of the tree and of the project, but it reads picture data from one node only, the one at `c.selected`. The expected count comes from the first letter of that node's name, so "B" must have 2 pictures. A move changes the position of two nodes, though, and nothing here looks at the count of the displaced one. A tree that put the right text on that node but left a wrong count in its data would pass.

The last case shows the gap. Its expected order is "A", "C", "B", with "B" selected at index 2. The present check computes 'B' - 'A' + 1 = 2 and compares it with the node at index 2. If "C" had wrongly taken over a count of 2, the nodes would hold 1, 2, 2 and the check would still succeed. Comparing the whole list against 1, 3, 2 fails on that state and passes on the correct one.

I could add a second single-node check for the neighbour, but then each case would have to work out which index was displaced, and the moves at the ends displace nothing. Deriving one expected count per name in `c.expected` avoids that distinction and also covers the node that takes no part in the move. The comparison includes the node at `c.selected`, so the present check is kept within a stronger one. For reading the tree, I prefer a small fixture helper next to the one that collects the names. It walks the nodes until `SlideshowNode` returns null, so a missing or extra node shows up as a list of different length.

I leave durations out of the comparison. They come from the project's frame calculation, and whether that depends on a slideshow's position still has to be checked. The failure message should name the node and the command, as the name comparison already does, because all cases share one loop.

@@ -69,6 +69,14 @@
         for (int i = 0; QTreeWidgetItem* node = m_tree->SlideshowNode(i); ++i)
             names.append(node->text(0));
         return names;
+    }
+    // The picture counts the slideshow nodes hold, in the order of NodeNames.
+    std::vector<int> NodeCounts() const
+    {
+        std::vector<int> counts;
+        for (int i = 0; QTreeWidgetItem* node = m_tree->SlideshowNode(i); ++i)
+            counts.push_back(CProjectStructureTree::NodeCountOf(node));
+        return counts;
     }
     // Reads the names from the project instead of the tree. Comparing it with NodeNames shows
     // whether the two agree in names and order.
@@ -393,11 +401,13 @@
         EXPECT_EQ(NodeNames(), c.expected) << c.node << " " << c.pick.toStdString();
         EXPECT_EQ(ProjectNames(), c.expected);
         EXPECT_EQ(m_tree->GetSelectedSlideshowIndex(), c.selected);
-        // The moved node keeps its own data.
-        const int pictures = c.expected[c.selected].at(0).unicode() - 'A' + 1;
-        // The first letter gives the picture count set up by the fixture: in the last case "B" is
-        // at index 2, and 'B' - 'A' + 1 = 2.
-        EXPECT_EQ(CProjectStructureTree::NodeCountOf(m_tree->SlideshowNode(c.selected)), pictures);
+        // Every node keeps its own data, the moved one as well as the one that made room for it.
+        // The first letter gives the picture count set up by the fixture: in the last case the
+        // order "A", "C", "B" gives 1, 3, 2.
+        std::vector<int> pictures;
+        for (const QString& name : c.expected)
+            pictures.push_back(name.at(0).unicode() - 'A' + 1);
+        EXPECT_EQ(NodeCounts(), pictures) << c.node << " " << c.pick.toStdString();
     }
     // The root does not move, nor does anything without slideshows.
     Click(m_tree->RootNode());
